The MendElementType tests each repeat the same preparation: a fresh configuration, an empty table, a loop that adds the codes one by one, a preset ElementType and then the call. The values that matter, which are the codes, the type chosen before and the type expected after, are scattered among these steps. Please state the preparation once, so that each of these tests reads as codes and types. The codes, presets and expected results must stay the same, and an error raised while the table is filled must not count as the error a case expects from MendElementType.

The three MendElementType tests do the same work with small variations. Each creates a TThermistorConfiguration and a TTableData with capacity 0, adds one row per code with the row index as the temperature, sets configuration.ElementType, calls MendElementType and compares the type afterwards. The loop is written three ways: once over a C array with a literal bound of 5, once with the formula 1 + i, and once over c.codes with a cast index. A reader has to compare them to see that nothing but the codes and the types differs.

What each test states is a mapping from a previously chosen type and a list of codes to a resulting type. I therefore want one function with that shape. MendedType takes the chosen type and a vector of codes, builds the configuration and the table, calls MendElementType and returns configuration.ElementType. Each non-raising check then becomes a single EXPECT_EQ, and the codes stand next to the types they lead to.

I consider two alternatives. A function that only builds the table would leave the configuration, the preset and the call repeated in every test, which is about half of the repetition. A fixture like RangeFixture would share the members, but the case loop needs an empty table for every case, so it would have to reset state between cases. A free function with local objects gives each call a new configuration and a new table, as the loop body does now, and no state can leak from one case to the next.

The raising cases need care. At present EXPECT_THROW wraps only the MendElementType call, so an Error from table.Add escapes the test body and fails it. If MendedType fills the table inside the EXPECT_THROW, such an Error could satisfy the check for the wrong reason. TTableData does document an assertion error from Add on a fixed table whose write position is not below its capacity. A table made with capacity 0 is growable, so I do not expect that error here, but the check should not become weaker because of a tidy-up. Wrapping each Add in EXPECT_NO_THROW records a failure of its own, so the strictness is kept.

The peak case shows the equivalence. Today the codes 10, 500, 1000, 500 and 10 go in at temperatures 0 to 4, the preset is ctChar, and the expected type is ctInt. With the function, MendedType(TCType::ctChar, {10, 500, 1000, 500, 10}) adds the same five rows at the same temperatures and starts from the same preset, and the result is again compared with ctInt. The fitting case works alike: 1 + i for i from 0 to 4 gives 1, 2, 3, 4 and 5, which I can write out directly, with ctByte before and after.

For the case {1, 300, 1e19, 2}, the loop currently fills four rows, presets ctByte and expects an Error from MendElementType. Afterwards the same four rows are filled under EXPECT_NO_THROW, and the Error passes out of MendedType into EXPECT_THROW. No value is returned in that situation, so the raising cases still check the error alone, as they do now. With the preparation gone, the loop body is a plain choice between the two checks, and an else branch says that more clearly than the continue does.

The failure messages keep c.codes[1] as the streamed hint for the case. A failed EXPECT_EQ will print the MendedType call in place of configuration.ElementType, which is more useful in the two single-case tests because the codes appear in the expression. The remark that ctChar is the choice from the ends 10..10 explains the preset, so it stays beside the check, and so does the comment on codes 1 to 5.

The comment at the head of the file says that the fixture's lambda lets each test dictate the codes. This does not describe the MendElementType tests, which use no fixture, so I name MendedType there as their counterpart. No new include is needed, since std::vector is already used for the cases. No new cases are called for either: the existing codes, presets and expectations are what has to hold before and after.

@@ -3,7 +3,7 @@
  * are reported. CheckRangeExecute looks at the codes of the two sweep limits, fills the labels and
  * sets the type; MendElementType then goes through a finished table and changes a type that does
  * not hold its codes. The fixture replaces the formula by a lambda, so each test dictates the
- * codes directly.
+ * codes directly; MendedType does the same for a finished table.
  */
 #include "codegen/RangeCheck.h"
 
@@ -92,25 +92,29 @@
     EXPECT_EQ(configuration.ElementType, TCType::ctByte);
 }
 
-TEST(MendElementType, PeakInTheMiddleWidensTheType) {
+/// The element type that MendElementType leaves when `chosen` was set before and the table holds
+/// `codes`, one row per code at the temperatures 0, 1, 2 and so on.
+TCType MendedType(TCType chosen, const std::vector<double>& codes) {
     TThermistorConfiguration configuration;
     TTableData table(0);
-    const double codes[] = {10, 500, 1000, 500, 10};
-    for (int i = 0; i < 5; ++i) table.Add(i, codes[i]);
-    configuration.ElementType = TCType::ctChar;  // chosen from the ends 10..10
+    // An error while filling is a failure of its own, so that a test which expects
+    // MendElementType to raise cannot pass because of it.
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_NO_THROW(table.Add(static_cast<double>(i), codes[i]));
+    configuration.ElementType = chosen;
     MendElementType(table, configuration);
-    EXPECT_EQ(configuration.ElementType, TCType::ctInt);
+    return configuration.ElementType;
+}
+
+TEST(MendElementType, PeakInTheMiddleWidensTheType) {
+    // ctChar is the choice from the ends 10..10.
+    EXPECT_EQ(MendedType(TCType::ctChar, {10, 500, 1000, 500, 10}), TCType::ctInt);
 }
 
 TEST(MendElementType, FittingTableKeepsTheChoice) {
-    TThermistorConfiguration configuration;
-    TTableData table(0);
     // Codes 1 to 5 would fit ctChar as well, yet ctByte stays: a type that holds the table is not
     // replaced by a smaller choice.
-    for (int i = 0; i < 5; ++i) table.Add(i, 1 + i);
-    configuration.ElementType = TCType::ctByte;
-    MendElementType(table, configuration);
-    EXPECT_EQ(configuration.ElementType, TCType::ctByte);
+    EXPECT_EQ(MendedType(TCType::ctByte, {1, 2, 3, 4, 5}), TCType::ctByte);
 }
 
 TEST(MendElementType, RoundedExtremesDecideAndUnroundableCodesRaiseWhereReached) {
@@ -133,17 +137,11 @@
         {{1, 300, 1e19, 2}, TCType::ctByte, true},  // beyond 64 bits: no type holds it
     };
     for (const Case& c : cases) {
-        TThermistorConfiguration configuration;
-        TTableData table(0);
-        for (std::size_t i = 0; i < c.codes.size(); ++i)
-            table.Add(static_cast<double>(i), c.codes[i]);
-        configuration.ElementType = TCType::ctByte;
         if (c.raises) {
-            EXPECT_THROW(MendElementType(table, configuration), Error) << c.codes[1];
-            continue;
+            EXPECT_THROW(MendedType(TCType::ctByte, c.codes), Error) << c.codes[1];
+        } else {
+            EXPECT_EQ(MendedType(TCType::ctByte, c.codes), c.expected) << c.codes[1];
         }
-        MendElementType(table, configuration);
-        EXPECT_EQ(configuration.ElementType, c.expected) << c.codes[1];
     }
 }
 
